Calls on the PostgreSQL store can hang for as long as the database stalls. Once every pooled connection is in use, further calls wait for one without limit, health checks included, and a statement held up by a lock runs until the lock goes. Request threads pile up instead of failing with StoreError. Give each call about ten seconds: after that it should stop waiting for a connection and start no further statement. The server should also end a pooled connection's statement after five seconds, unless a statement timeout is already configured. Startup migration stays unlimited.

The pool has one place where a call can block without any limit on the client side. The Lease constructor calls pool_changed_.wait with a predicate that holds when idle_ has a connection or open_ is below kMaxConnections, which is 16. If sixteen calls are stuck, the predicate stays false and the seventeenth call sleeps until one of them lets go. Nothing in that wait ever gives up.

The sixteen stuck calls are the other half of the problem. A new connection only has its statements prepared, and no limit is placed on how long they may run. If another session holds an exclusive lock on the players table, a lookup waits for exactly as long as that lock is held. The unlimited statement keeps the connection, and the unlimited wait then spreads the stall to calls that need nothing from that table.

Health shows this most clearly. It runs kHealth, which is SELECT 1, and the server can answer that immediately even while players is locked. Health still goes through OnConnection and therefore through the same queue, so it hangs with the rest. The Store interface promises that a call throws StoreError when the store cannot answer, and a call that never returns does not keep that promise.

I want two limits, because neither is enough by itself. A deadline on the pool wait frees the seventeenth caller but leaves the first sixteen threads blocked inside libpq. A statement timeout frees those sixteen, but a long queue, or a call made of several slow statements, could still go on far beyond any single limit. So a call gets ten seconds in kCallTime, and the server ends one statement after five.

For the statement limit I rely on PostgreSQL's own statement_timeout rather than on a client-side cancel. The server then rolls the statement back and reports SQLSTATE 57014, while the connection remains usable. That should arrive as a PostgresError, which is a StoreError. It also fits the contract that nothing of a failed request was stored, since each write here is a single statement.

An operator may already have set statement_timeout in the connection URI, on the role or on the database, and overriding that silently would be wrong. The statement in kLimitStatements therefore calls set_config only when current_setting returns '0', which means no limit. With a configured value of 2s the WHERE clause is false, no row is produced and 2s stays in force. Without one, the session gets 5s. It runs before the prepares, so those are covered as well.

The deadline belongs to the call and not to the Lease, because OnConnection may create two of them. When a connection from the pool turns out to be closed, the idle ones are dropped and the call runs again. If each attempt had its own ten seconds, a restart at a bad moment would double the time. OnConnection therefore computes the deadline once, before the loop, and passes it to both attempts.

The retry condition needs one more term for the same reason. Today the exception is rethrown if the call was already retried, if the connection was not reused, or if it is not broken. I keep those three conditions and add that time must be left. Otherwise a second attempt would begin only to fail with a message about time, and would hide the connection error that actually explains the failure. MayRetry gathers the conditions that concern the lease, and retried stays in OnConnection.

Checking the deadline only when a connection is taken would miss Register. Its loop may send an insert for each of up to eight drawn names after the first lookup. Suppose every statement takes 4 s, which is under the server's limit, and every name is taken. The present code spends 36 s on nine statements. With a check before each statement, the lookup starts at 0 s and the inserts at 4 s and 8 s. The next insert would start at 12 s and throws StoreError instead.

To make that check hard to forget, Lease gets a Run of its own, and the lambdas receive the Lease instead of the PostgresConnection. The check happens only before a statement is sent, never after one has returned. A write that was committed at 10.5 s is therefore still reported as done, because turning it into an error would tell the caller that nothing was stored when something was. The unique-violation handler in Register is unaffected: the time error is a plain StoreError, so the PostgresError catch does not intercept it.

Here is the full case with no configured timeout. Sixteen GetMeta calls block on a lock at 0 s and Health arrives just after them. Under the present code all seventeen wait until the lock is released. Under the new code the server cancels the sixteen statements at about 5 s, and their connections go back to idle_ because they are not broken. Health takes one with about 5 s left and succeeds. If the operator had configured 20s instead, the sixteen would hold their connections longer, and Health would throw at about 10 s because no connection became free.

The bookkeeping of open_ needs care now that the wait can fail. When the wait times out, the constructor throws before open_ has been incremented, and since the destructor does not run for an unfinished object, nothing is released that was never taken. wait_until evaluates the predicate once more at the timeout, so a connection returned at the last moment is still used. Opening keeps its catch block: any failure there, now including an expired deadline between two prepares, closes the half-prepared connection and gives its place back.

Two things stay outside these limits on purpose. Migrate uses a connection of its own, and a schema step on a large database, or waiting for another instance to finish one, can rightly take longer than five seconds, so I only say so in its comment. Ten seconds is also not a hard ceiling: a connection attempt or a statement already under way at the deadline runs to its own limit. If the network goes silent, the server's cancellation cannot reach the client, and that case is left to libpq's TCP parameters in the URI.

A test should lock players from a separate connection, start sixteen lookups and a Health, and check that the lookups throw StoreError while Health returns. Another should configure a longer statement_timeout in the URI and check that the seventeenth call throws at about ten seconds. After the lock is released, an ordinary Register and GetMeta should work on the same store, which shows that no place in the pool was lost. The existing behaviour after a server restart, where a pooled connection is replaced and the call succeeds, should be checked again as well.

@@ -5,7 +5,9 @@
 #include "server/PostgresConnection.h"
 #include "server/Secrets.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <iterator>
 
 namespace player_service {
@@ -38,6 +40,17 @@
 
 constexpr const char* kUniqueViolation = "23505";
 
+using Clock = std::chrono::steady_clock;
+
+// The time a call has: once it is over, the call neither goes on waiting for a connection nor
+// starts another statement. One already under way is left to the server's limit below.
+constexpr std::chrono::seconds kCallTime{10};
+// Has the server end any statement of a pooled connection that runs, or waits for a lock, longer
+// than this. A limit already set by the connection URI, the role or the database is kept.
+constexpr const char* kLimitStatements =
+    "SELECT set_config('statement_timeout', '5s', false)"
+    " WHERE current_setting('statement_timeout') = '0'";
+
 // The schema, version by version (see Migrations.h); version 0 is an empty database.
 constexpr const char* kSchemaSteps[] = {
     // 1: players and their values.
@@ -50,7 +63,8 @@
 };
 
 // In one transaction under a lock of its own: instances starting together take turns, and the
-// later ones find the schema done.
+// later ones find the schema done. No time limit is set here: a step may rightly take long on a
+// large database, and so may the wait for another instance to finish one.
 void Migrate(const std::string& uri) {
     PostgresConnection connection(uri);
     connection.Exec("SET client_min_messages = warning"); // not "already exists, skipping"
@@ -72,41 +86,70 @@
 
 } // namespace
 
-// A pooled connection for the length of one call. At most kMaxConnections are open; a call
-// that finds them all in use waits for one.
+// A pooled connection for the length of one call, used within the call's deadline. At most
+// kMaxConnections are open; a call that finds them all in use waits for one, and throws
+// StoreError when none came free in time.
 class PostgresStore::Lease {
 public:
-    explicit Lease(PostgresStore& store) : store_(store) {
+    Lease(PostgresStore& store, Clock::time_point deadline) : store_(store), deadline_(deadline) {
+        if (!TakeIdle()) Open();
+    }
+    ~Lease() { Release(); }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+
+    // Runs a prepared query; throws StoreError without sending it when the call's time is up.
+    // Never checked afterwards: a write that was committed is reported as done, however late.
+    PostgresResult Run(const PostgresQuery& query,
+                       std::initializer_list<std::string_view> params) const {
+        CheckTime();
+        return connection_->Run(query, params);
+    }
+    // The connection was taken from the pool rather than opened for this call, it turned out to
+    // be closed, and there is time left to try another.
+    bool MayRetry() const {
+        return reused_ && connection_->Broken() && Clock::now() < deadline_;
+    }
+
+private:
+    void CheckTime() const {
+        if (Clock::now() >= deadline_) throw StoreError("the database took too long to answer");
+    }
+
+    // Takes an idle connection; or else, returning false, a place among the open ones, which
+    // Open then fills.
+    bool TakeIdle() {
         std::unique_lock lock(store_.pool_mutex_);
-        store_.pool_changed_.wait(
-            lock, [this] { return !store_.idle_.empty() || store_.open_ < kMaxConnections; });
-        if (!store_.idle_.empty()) {
-            connection_ = std::move(store_.idle_.back());
-            store_.idle_.pop_back();
-            reused_ = true;
-            return;
-        }
-        ++store_.open_;
-        lock.unlock();
+        const bool available = store_.pool_changed_.wait_until(lock, deadline_, [this] {
+            return !store_.idle_.empty() || store_.open_ < kMaxConnections;
+        });
+        if (!available) throw StoreError("no database connection came free in time");
+        if (store_.idle_.empty()) {
+            ++store_.open_;
+            return false;
+        }
+        connection_ = std::move(store_.idle_.back());
+        store_.idle_.pop_back();
+        reused_ = true;
+        return true;
+    }
+
+    // Gives the place back when the connection cannot be made ready.
+    void Open() {
         try {
             connection_ = std::make_unique<PostgresConnection>(store_.uri_);
-            for (const PostgresQuery* query : kPooledQueries)
+            connection_->Exec(kLimitStatements);
+            for (const PostgresQuery* query : kPooledQueries) {
+                CheckTime();
                 connection_->Prepare(*query);
+            }
         } catch (...) {
             connection_.reset();
             Release();
             throw;
         }
     }
-    ~Lease() { Release(); }
-    Lease(const Lease&) = delete;
-    Lease& operator=(const Lease&) = delete;
-
-    PostgresConnection& operator*() const { return *connection_; }
-    // Taken from the pool rather than opened for this call.
-    bool reused() const { return reused_; }
-
-private:
+
     void Release() {
         std::unique_ptr<PostgresConnection> closing;
         {
@@ -122,6 +165,7 @@
     }
 
     PostgresStore& store_;
+    const Clock::time_point deadline_;
     std::unique_ptr<PostgresConnection> connection_;
     bool reused_ = false;
 };
@@ -145,14 +189,16 @@
 // A connection that waited in the pool may have been closed by a server restarted meanwhile,
 // and then so were the other idle ones: they are dropped and the call runs once more, on a fresh
 // connection. Every call here may run twice: a lookup, or an upsert that a repeat leaves as is.
+// Both runs share one deadline, so a restart does not double the time a call may take.
 template <typename Use> auto PostgresStore::OnConnection(const Use& use) {
+    const Clock::time_point deadline = Clock::now() + kCallTime;
     for (bool retried = false;; retried = true) {
         {
-            Lease lease(*this);
+            const Lease lease(*this, deadline);
             try {
-                return use(*lease);
+                return use(lease);
             } catch (const StoreError&) {
-                if (retried || !lease.reused() || !(*lease).Broken()) throw;
+                if (retried || !lease.MayRetry()) throw;
             }
         }
         DropIdle();
@@ -163,15 +209,15 @@
     const std::string device_hash = DeviceHash(realm, device_id);
     // Most registrations come from a device seen before; they need no write.
     if (auto known = devices_.Find(device_hash)) return *known;
-    const Player player = OnConnection([&](PostgresConnection& connection) {
-        PostgresResult found = connection.Run(kFindDevice, {device_hash});
+    const Player player = OnConnection([&](const Lease& lease) {
+        PostgresResult found = lease.Run(kFindDevice, {device_hash});
         for (int attempt = 0; PQntuples(found.get()) == 0; ++attempt) {
             if (attempt == kNameAttempts) throw StoreError("could not draw a unique player name");
             const Player drawn = DrawPlayer();
             try {
-                found = connection.Run(kInsertPlayer, {device_hash, drawn.name, drawn.public_key,
-                                                       drawn.private_key, Sha256(drawn.public_key),
-                                                       Sha256(drawn.private_key)});
+                found = lease.Run(kInsertPlayer, {device_hash, drawn.name, drawn.public_key,
+                                                  drawn.private_key, Sha256(drawn.public_key),
+                                                  Sha256(drawn.private_key)});
             } catch (const PostgresError& error) {
                 if (error.sqlstate != kUniqueViolation) throw; // else the name was taken
             }
@@ -189,10 +235,10 @@
     const std::string private_hash = Sha256(private_key);
     std::optional<Owner> owner = owners_.Find(private_hash);
     const bool remembered = owner.has_value();
-    OnConnection([&](PostgresConnection& connection) {
+    OnConnection([&](const Lease& lease) {
         if (!remembered) {
             owner.reset();
-            PostgresResult found = connection.Run(kFindByPrivate, {private_hash});
+            PostgresResult found = lease.Run(kFindByPrivate, {private_hash});
             if (PQntuples(found.get()) == 1)
                 owner = Owner{PostgresConnection::Int8(found.get(), 0, 0),
                               PostgresConnection::Bytes(found.get(), 0, 1),
@@ -202,7 +248,7 @@
             owner.reset();
             return;
         }
-        connection.Run(kUpsertMeta, {PostgresConnection::Int8Parameter(owner->id), key, value});
+        lease.Run(kUpsertMeta, {PostgresConnection::Int8Parameter(owner->id), key, value});
     });
     if (!owner) return std::nullopt;
     if (!remembered) owners_.Remember(private_hash, *owner);
@@ -210,8 +256,8 @@
 }
 
 std::optional<MetaRead> PostgresStore::GetMeta(std::string_view public_key, std::string_view key) {
-    return OnConnection([&](PostgresConnection& connection) -> std::optional<MetaRead> {
-        PostgresResult read = connection.Run(kReadMeta, {key, Sha256(public_key)});
+    return OnConnection([&](const Lease& lease) -> std::optional<MetaRead> {
+        PostgresResult read = lease.Run(kReadMeta, {key, Sha256(public_key)});
         if (PQntuples(read.get()) == 0) return std::nullopt;
         if (!SecretsEqual(PostgresConnection::Bytes(read.get(), 0, 1), public_key))
             return std::nullopt;
@@ -221,7 +267,7 @@
 }
 
 void PostgresStore::Health() {
-    OnConnection([](PostgresConnection& connection) { connection.Run(kHealth, {}); });
+    OnConnection([](const Lease& lease) { lease.Run(kHealth, {}); });
 }
 
 } // namespace player_service
